The work-file command tests never try most of the answers a user can give. The stand-in file dialog always returns a path, so a cancelled or failing save dialog is untested, as is opening a work file through the dialog. Confirming an overwrite is not exercised either, and the question about a source cloud outside the work file is asked but never answered. These answers decide whether someone's work is replaced or a file is read. Please cover them, including an overwrite or source answer that has gone stale, and keep the existing checks.

The tests drive the commands through `Setting`, whose `choose_file` callback records the request, fills a `ChosenFile` and returns it. At present that callback assigns `c.path = chosen` unconditionally. `ChosenFile` has an optional path and an optional error, and a cancelled dialog is meant to leave both unset. The helper cannot produce that answer, and it cannot produce an error either.

An example shows the gap. If a test leaves `chosen` untouched, the present callback returns a `ChosenFile` whose `path` is engaged and holds an empty string. That is a chosen file with an empty name, not a cancellation. With `cancelled` set to true, the new callback returns a `ChosenFile` with no path and no error. With `dialog_error` set, it returns the error and no path. With neither set, it still returns `chosen`, so the tests that only set `chosen` get the same answer as today.

I considered making `chosen` itself an optional, since that would express cancellation without a flag. However, the save-dialog test copies the value straight into a `std::string` while assigning it, and that would stop compiling. It would also leave the error case without a place. Two separate members keep the existing uses as they are and make each new test say which answer it wants.

For the save dialog, I want one test that runs both the cancelled and the failed answer. In both cases the dialog must have been shown exactly once, as a save dialog, and afterwards there must be no job, no target file and no class-settings file beside the source. The settings file matters because it is written by the command itself and not by the job, so a command that wrote it before looking at the answer would leave a trace of a save that never happened.

The message needs different treatment in the two cases. Cancelling is the user's own decision, so I expect no message at all. For a failing dialog, the exact wording and the place where the error appears still have to be checked in the command, so I do not pin them. The test checks that a failure saves nothing, which is the part that protects the work.

The overwrite question is the answer with the most at stake. `confirm_overwrite` takes the path that the question displayed, and its contract is to act only while that path is still the current work file. That gives two cases: the path is still current and the file is replaced, or another work file has become current and the overwrite is dropped. I want both, because a test of only the first would pass even if the path were ignored.

For the accepted overwrite, I save once with class 2 named "地面（一回目）", rename it to "地面（二回目）" and confirm. The stored settings must then contain the second name and not the first. File size would be a weak check here, since both names have the same length. The pending message is cleared before confirming, because the first save leaves the same text there and a leftover would satisfy the check.

For the stale overwrite, I save as `shown.tqk` and then as `current.tqk`, so the second file is the current one. Class 2 is then renamed, and the overwrite is confirmed for `shown.tqk`. No job may start, the message must be `kWorkChangedText`, and neither file may contain the new name. Checking both files matters, because a command that quietly wrote to the current file instead of the displayed one would also be wrong.

The question about an outside source has the same shape. The existing test leaves the question unanswered once `RecordedSourceDialog` is open and no load has started. I add the agreement itself: `open_recorded_source` with the same source must start a load, and the recording loaders must show exactly one call, to the LAS loader. I compare only the "las:" prefix of that call, because the thinning step is not what this test is about.

The other half is a work file that changes while the question is open. The user agreed to read `elsewhere.las`, and the file at the same path is replaced by one naming `other.las`. Passing the old agreement must end in `kSourceChangedText`, with no load and no loader call. I replace the file on disk instead of just passing a mismatched string, because that is the situation the parameter exists for.

Opening without a path also goes through the file dialog, and no test takes that route today. I start with a cancelled dialog, which must show an open request, leave no message and start neither job. Then the dialog answers with a real work file, and the same question about the outside source must appear. This shows that a path from the dialog is treated like a path passed directly, including the safeguard before an outside file is read.

Several tests now need a work file that names a source and embeds nothing. The outside-source test builds two of these by hand, with a `WorkFile` and then a copy of it. I turn the `WorkFileCommands` alias into a small fixture class derived from `HomeTest`, with helpers for writing such a file, for saving under a new name and for reading the stored class settings. The test names stay the same, and the old checks keep their meaning, with the successful read now checked inside the helper.

`Setting` also gets a `close_cloud` method, because opening tests start with no cloud and no source path, and two tests already reset both by hand. I leave the polling in `finish_job` alone. The load in the agreement test uses `frames_until_loaded` from the shared fixture, since only the load has to finish there. What the restore then does with the bare work file is a separate question.

The checks rest on command behaviour that the constants and comments beside the commands describe, so nothing in the program has to change. The one assumption I carry over is that the two stale-answer texts reach `pending_message`, as the other refusals of these commands do. If one of them were shown elsewhere, the checks on jobs, files and loaders would still state the important part, but the message check would need to follow it.

@@ -1,5 +1,6 @@
-// The work-file commands' refusals and naming rules, through the commands and the file
-// dialog service (the program-level runs are in gui/work_file_program_test).
+// The work-file commands' refusals, naming rules and what the user's answers to their dialogs
+// and questions lead to, through the commands and the file dialog service (the program-level
+// runs are in gui/work_file_program_test).
 
 #include "commands/work_file_commands.h"
 
@@ -33,11 +34,14 @@
 using zelphar_test::HomeTest;
 using zelphar_test::TestServices;
 
-// A cloud open from site.las, and a file dialog that answers `chosen`.
+// A cloud open from site.las, and a file dialog that answers `chosen` unless the test has it
+// cancelled or failing.
 struct Setting {
   AppState app;
   TestServices t;
   std::string chosen;
+  bool cancelled = false;                   // the dialog answers neither a path nor an error
+  std::optional<std::string> dialog_error;  // the dialog answers this error and no path
   std::vector<FileRequest> requests;
 
   // The dialog callback keeps a pointer to this object, so a Setting must stay where it was built
@@ -49,12 +53,21 @@
     t.services.choose_file = [this](const FileRequest& r) {
       requests.push_back(r);
       ChosenFile c;
-      c.path = chosen;
+      if (dialog_error) {
+        c.error = dialog_error;
+      } else if (!cancelled) {
+        c.path = chosen;
+      }
       return c;
     };
   }
   // No message reads as an empty string, so tests can compare without checking for a value first.
   std::string message() const { return app.messages.pending_message.value_or(""); }
+  // For the tests that open a work file while no cloud is open.
+  void close_cloud() {
+    app.work.cloud.reset();
+    app.work.source_path.reset();
+  }
   void finish_job() {
     // The deadline keeps a stuck job from hanging the run: the loop then ends and the caller's
     // checks fail.
@@ -68,7 +81,32 @@
   }
 };
 
-using WorkFileCommands = HomeTest;
+class WorkFileCommands : public HomeTest {
+ protected:
+  // Saves under a new name through the dialog and waits for the result.
+  void save_as(Setting& f, const std::string& path) {
+    f.chosen = path;
+    save_work_file(f.app, f.t.services, std::nullopt, false);
+    f.finish_job();
+    EXPECT_EQ(f.message(), kWorkSavedText + path);
+  }
+  // The class settings kept in a work file; empty, with a failure, when it cannot be read.
+  std::string stored_settings(const std::string& path) {
+    Result<WorkFile> stored = read_work_file(path);
+    EXPECT_TRUE(stored) << path;
+    return stored ? stored->class_settings_text : std::string();
+  }
+  // Writes a work file that only names its source cloud, with nothing embedded (the empty list),
+  // and returns its path.
+  std::string work_file_naming(const std::string& name, const std::string& source) {
+    WorkFile w;
+    w.source_cloud_name = source;
+    w.point_count = 5;
+    const std::string path = home.file(name);
+    EXPECT_TRUE(save_work_file_as_new(path, w, {}, no_progress()));
+    return path;
+  }
+};
 
 TEST_F(WorkFileCommands, RefusesTargetsAndSourcesThatWouldLoseOrMisplaceWork) {
   const std::string source = file("site.las");
@@ -126,6 +164,26 @@
   }
 }
 
+TEST_F(WorkFileCommands, ASaveDialogThatGivesNoPathSavesNothing) {
+  const std::string source = file("site.las");
+  const std::string target = home.file("a.tqk");
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "cancelled");
+    Setting f(source);
+    f.chosen = target;
+    f.cancelled = !failed;
+    if (failed) f.dialog_error = "no dialog";
+    save_work_file(f.app, f.t.services, std::nullopt, false);
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_TRUE(f.requests[0].save);
+    EXPECT_FALSE(f.app.jobs.work_file);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(utf8_path(source + ".分類設定.txt")));
+    // Cancelling is the user's own decision, so there is nothing to tell.
+    if (!failed) EXPECT_EQ(f.message(), "");
+  }
+}
+
 TEST_F(WorkFileCommands, EmbeddedNamesOfSourceAndImportsNeverClash) {
   // The source already has the form that imports get, their index and an underscore before the
   // name, which provokes the clash.
@@ -164,9 +222,7 @@
   f.finish_job();
   EXPECT_EQ(f.message(), kWorkSavedText + chosen);
   EXPECT_EQ(app.work.work_file_path, chosen);
-  Result<WorkFile> stored = read_work_file(chosen);
-  ASSERT_TRUE(stored);
-  EXPECT_NE(stored->class_settings_text.find("地面（確認済み）"), std::string::npos);
+  EXPECT_NE(stored_settings(chosen).find("地面（確認済み）"), std::string::npos);
   // A second save under the same name replaces nothing.
   const uintmax_t size = fs::file_size(chosen);
   // A further measurement gives the second save more to write, so a replaced file would show in
@@ -178,30 +234,58 @@
   EXPECT_EQ(fs::file_size(chosen), size);
 }
 
+TEST_F(WorkFileCommands, AConfirmedOverwriteReplacesTheCurrentWorkFile) {
+  Setting f(file("site.las"));
+  AppState& app = f.app;
+  const std::string work = home.file("site.tqk");
+  app.work.class_table[2].name = "地面（一回目）";
+  save_as(f, work);
+  app.work.class_table[2].name = "地面（二回目）";
+  // The first save left the same text, which must not pass for the result of the second.
+  app.messages.pending_message.reset();
+  confirm_overwrite(app, f.t.services, work);
+  ASSERT_TRUE(app.jobs.work_file);
+  f.finish_job();
+  EXPECT_EQ(f.message(), kWorkSavedText + work);
+  const std::string settings = stored_settings(work);
+  EXPECT_NE(settings.find("地面（二回目）"), std::string::npos);
+  EXPECT_EQ(settings.find("地面（一回目）"), std::string::npos);
+}
+
+TEST_F(WorkFileCommands, AnOverwriteConfirmedForAnEarlierWorkFileIsDropped) {
+  Setting f(file("site.las"));
+  AppState& app = f.app;
+  const std::string shown = home.file("shown.tqk");
+  const std::string current = home.file("current.tqk");
+  save_as(f, shown);
+  // The later save makes another file the current one, so a question about the first is stale.
+  save_as(f, current);
+  ASSERT_EQ(app.work.work_file_path, current);
+  app.work.class_table[2].name = "地面（未保存）";
+  confirm_overwrite(app, f.t.services, shown);
+  EXPECT_FALSE(app.jobs.work_file);
+  EXPECT_EQ(f.message(), kWorkChangedText);
+  // Neither the file asked about nor the current one may have been written.
+  EXPECT_EQ(stored_settings(shown).find("地面（未保存）"), std::string::npos);
+  EXPECT_EQ(stored_settings(current).find("地面（未保存）"), std::string::npos);
+}
+
 TEST_F(WorkFileCommands, AWorkFileNamingAnOutsideSourceAsksBeforeReadingIt) {
   Setting f(file("site.las"));
   AppState& app = f.app;
-  app.work.cloud.reset();
-  app.work.source_path.reset();
-  WorkFile w;
-  // The work file gives the cloud as a full path and embeds nothing, as the empty list in the save
-  // below shows.
-  w.source_cloud_name = file("elsewhere.las");
-  w.point_count = 5;
-  const std::string path = home.file("outside.tqk");
-  ASSERT_TRUE(save_work_file_as_new(path, w, {}, no_progress()));
+  f.close_cloud();
+  // The work file gives the cloud as a full path.
+  const std::string source = file("elsewhere.las");
+  const std::string path = work_file_naming("outside.tqk", source);
   open_work_file(app, f.t.services, path);
   const RecordedSourceDialog* asked = dialog_as<RecordedSourceDialog>(app.dialog);
   ASSERT_NE(asked, nullptr);
-  EXPECT_EQ(asked->source_path, w.source_cloud_name);
+  EXPECT_EQ(asked->source_path, source);
   // Until the user answers, no load may start and nothing else may be asked of the services.
   EXPECT_FALSE(app.jobs.load);
   EXPECT_TRUE(f.t.log->taken().empty());
 
-  WorkFile relative = w;
-  relative.source_cloud_name = "relative.las";
-  const std::string second = home.file("relative.tqk");
-  ASSERT_TRUE(save_work_file_as_new(second, relative, {}, no_progress()));
+  const std::string second = work_file_naming("relative.tqk", "relative.las");
   // The first question is removed, so a dialog found at the end could only come from the second
   // file.
   app.dialog.reset();
@@ -209,6 +293,66 @@
   // A bare relative name is reported as missing at once and is not offered in a question.
   EXPECT_EQ(f.message(), std::string(kSourceMissingText) + "relative.las");
   EXPECT_FALSE(app.dialog);
+}
+
+TEST_F(WorkFileCommands, AgreeingToAnOutsideSourceLoadsIt) {
+  Setting f(file("site.las"));
+  AppState& app = f.app;
+  f.close_cloud();
+  const std::string source = file("elsewhere.las");
+  const std::string path = work_file_naming("outside.tqk", source);
+  open_work_file(app, f.t.services, path);
+  ASSERT_NE(dialog_as<RecordedSourceDialog>(app.dialog), nullptr);
+  app.dialog.reset();
+  open_recorded_source(app, f.t.services, path, source);
+  ASSERT_TRUE(app.jobs.load);
+  zelphar_test::frames_until_loaded(app, f.t);
+  const std::vector<std::string> calls = f.t.log->taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].starts_with("las:")) << calls[0];
+}
+
+TEST_F(WorkFileCommands, AgreeingToASourceTheWorkFileNoLongerNamesLoadsNothing) {
+  Setting f(file("site.las"));
+  AppState& app = f.app;
+  f.close_cloud();
+  const std::string agreed = file("elsewhere.las");
+  const std::string path = work_file_naming("outside.tqk", agreed);
+  open_work_file(app, f.t.services, path);
+  ASSERT_NE(dialog_as<RecordedSourceDialog>(app.dialog), nullptr);
+  app.dialog.reset();
+  // While the question is open, a work file naming another source takes the same path.
+  ASSERT_TRUE(fs::remove(utf8_path(path)));
+  work_file_naming("outside.tqk", file("other.las"));
+  open_recorded_source(app, f.t.services, path, agreed);
+  EXPECT_EQ(f.message(), kSourceChangedText);
+  EXPECT_FALSE(app.jobs.load);
+  EXPECT_TRUE(f.t.log->taken().empty());
+}
+
+TEST_F(WorkFileCommands, TheOpenDialogsPathIsTreatedLikeAGivenOneAndCancellingOpensNothing) {
+  Setting f(file("site.las"));
+  AppState& app = f.app;
+  f.close_cloud();
+  const std::string source = file("elsewhere.las");
+  f.chosen = work_file_naming("outside.tqk", source);
+  f.cancelled = true;
+  open_work_file(app, f.t.services, std::nullopt);
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_FALSE(f.requests[0].save);
+  EXPECT_EQ(f.message(), "");
+  EXPECT_FALSE(app.dialog);
+  EXPECT_FALSE(app.jobs.work_file);
+  EXPECT_FALSE(app.jobs.load);
+
+  f.cancelled = false;
+  open_work_file(app, f.t.services, std::nullopt);
+  EXPECT_EQ(f.requests.size(), 2u);
+  // A path from the dialog gets the same question before an outside source is read.
+  const RecordedSourceDialog* asked = dialog_as<RecordedSourceDialog>(app.dialog);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->source_path, source);
+  EXPECT_FALSE(app.jobs.load);
 }
 
 }  // namespace
@@ -264,8 +408,7 @@
   for (const bool damaged : {false, true}) {
     SCOPED_TRACE(damaged ? "damaged" : "intact");
     Setting f(las);
-    f.app.work.cloud.reset();
-    f.app.work.source_path.reset();
+    f.close_cloud();
     // The load really runs here, so the real point loaders are put into the services.
     f.t.services.open.loaders = default_point_loaders();
     const std::string path = damaged ? tqk : intact;
